Glyphs on the texture font's pages can sit closer together than the promised clear padding, or overlap. The spacing ignores the extra pixels an outline touches when rendered, gives next to no width to a glyph that comes as a bitmap, and trusts the face's own box for row height even when a glyph is taller. Text drawn from such pages can show bits of neighbouring glyphs or miss glyphs. A glyph that fits on a page should be stored whole, with the full padding between it and its neighbours. Pages may fill slightly sooner as a result.

MakeGlyph decides where a glyph goes from two sources, and neither is the glyph's real pixel size. Before placing it, the code compares m_iX and m_iY with the page size less m_iCellWidth and m_iCellHeight, which faceCell takes from the face. After building the FTTextureGlyph, it moves m_iX on by the width of BBox() plus kPadding, rounded to the nearest integer. The header promises 3 clear pixels around each glyph, and these two sources do not always deliver that.

The most ordinary failure concerns outlines. A rendered bitmap covers every pixel that the outline touches, so its width depends on where the two sides fall on the pixel grid, not only on the distance between them. Take an outline from x = 0.9 to x = 10.1. Its box is 9.2 wide, so m_iX moves by the integer part of 9.2 + 3 + 0.5, which is 12. The bitmap, however, runs from column 0 to column 10 inclusive and is 11 wide. Only one clear column is left where three are intended.

Glyphs that arrive as bitmaps fare worse. FTGL probably derives BBox() from the slot's outline, and a bitmap glyph has none, so its box has zero width. An 8 pixel wide bitmap placed at x = 3 then moves m_iX by just 3, to 6. The next glyph is uploaded over columns that the first one already uses. Using the bitmap's own width puts the next glyph at 3 + 8 + 3 = 14.

The third weakness is the row height. The comment on faceCell says that the largest glyph fits the face's box, but that box is only what the face declares. Suppose m_iCellHeight is 20 and a glyph is 26 pixels high at y = 3. It covers rows 3 to 28, while the next row starts at 3 + 20 + 3 = 26, so the two rows share three pixel rows. Near the bottom of a page, such a glyph can also cross the edge. OpenGL then rejects the whole sub-image upload, and the glyph comes out blank.

All three cases have the same cause, so I want one measurement that serves both the fit checks and the advance. FreeType fills slot->metrics in 26.6 fixed point when it loads the glyph. Moving each side outwards to a multiple of 64 gives the pixel span of an outline. For a slot whose format is FT_GLYPH_FORMAT_BITMAP, I read bitmap.width and bitmap.rows directly, because those are the dimensions that get uploaded.

The measurement has to happen before the FTTextureGlyph is constructed, since the position is a constructor argument. I could render the slot myself first and read the resulting bitmap, but that would duplicate work that FTGL's glyph does anyway. It would also add a direct FreeType function call where reading a few struct fields is enough. Simply raising kPadding is no answer either: it would cost room on every page and still give bitmap glyphs no width of their own.

I keep the face's cell as the minimum in the row check and use the glyph's width only when it is larger. Checking against the measured width alone would pack rows more tightly, but that changes how many glyphs a page holds for a reason unrelated to this problem. The width stays local to the check, so one unusually wide glyph does not shorten the rows that follow. With the advance now exact, a row may hold slightly fewer outline glyphs than before, since each can take a pixel or two more.

Height needs to be remembered, because the next row must clear the tallest glyph in the current one. I let m_iCellHeight grow when a taller glyph appears, which still fits its meaning as the room a glyph may need. The step to a new row happens before that growth, so it uses the height that applied to the row being left. In the example above, the 26 pixel glyph raises the height to 26 and the next row starts at 3 + 26 + 3 = 32. The price is that later rows stay that high until the font starts again without pages, which I accept for what should be a rare glyph.

Because the height can now grow in the middle of a row, the check against the bottom of the page can no longer sit inside the branch that starts a new row. It has to run for each glyph, and opening a page must then reset m_iX as well as m_iY. I also require m_iY to be past kPadding, so a page whose first row is still being filled is not abandoned for another page of the same size. For a glyph no larger than the cell, the height check gives the same answer as it does now.

The first glyph deserves attention too, since the page dimensions are settled when it arrives. If it is larger than the face's box, I raise both cell dimensions before the bound is computed, so the page is sized with that glyph in mind. A later glyph could still exceed a whole page. Its upload fails wherever it is placed, so I give it no width or height, and its size neither opens a page nor pushes its neighbours away.

Empty glyphs such as a space need no special case. Their metrics are normally zero, both spans come out as zero, and m_iX moves by kPadding, which is what a zero-width box gives today.

A test should read a page back and check for three clear columns between neighbours whose outlines have fractional sides, such as the 0.9 to 10.1 case. A grey bitmap glyph should advance by its width plus kPadding. A face whose declared box is shorter than one of its glyphs should pin down the row step and the move to a new page near the bottom. The existing comparison with FTGL's own font should still hold, because only positions on the page change and the glyph class stays the same, but that still has to be checked by running it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pages are at least this big on a side, and hold at least this many glyph cells per row and
-// rows of cells: a few pages for the glyphs of a language's texts.
+// rows of cells: a few pages for the glyphs of a language's texts. A cell is the face's box, or
+// the first glyph's size where that is bigger.
 constexpr int kMinPageSize = 64;
 constexpr int kCellsPerRow = 16;
 constexpr int kRowsPerPage = 4;
@@ -20,7 +21,8 @@
 }
 
 // The face's box at the current size, rounded: what FTGL's texture font keeps room for per
-// glyph (its largest glyph fits).
+// glyph. It is only what the face declares (for a fixed-size face, its advance and line height):
+// a glyph may be bigger, so glyphRoom measures each one.
 void faceCell(FT_Face face, int& width, int& height) {
   width = height = 0;
   if (!face || !face->size) return;
@@ -35,6 +37,25 @@
   }
   width = std::max(width, 1);
   height = std::max(height, 1);
+}
+
+// The pixels the loaded glyph takes on a page: those of its bitmap when it comes as one, else
+// those its outline touches once rendered. Each side of the outline moves out to the pixel grid,
+// since a pixel covered in part is drawn too. To be called before the slot is rendered.
+void glyphRoom(FT_GlyphSlot slot, int& width, int& height) {
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    width = static_cast<int>(slot->bitmap.width);
+    height = static_cast<int>(slot->bitmap.rows);
+    return;
+  }
+  // 26.6 fixed point: 64 units to the pixel.
+  const FT_Glyph_Metrics& metrics = slot->metrics;
+  const FT_Pos left = metrics.horiBearingX & -64;
+  const FT_Pos right = (metrics.horiBearingX + metrics.width + 63) & -64;
+  const FT_Pos top = (metrics.horiBearingY + 63) & -64;
+  const FT_Pos bottom = (metrics.horiBearingY - metrics.height) & -64;
+  width = static_cast<int>((right - left) / 64);
+  height = static_cast<int>((top - bottom) / 64);
 }
 
 }  // namespace
@@ -81,8 +102,14 @@
 
 FTGlyph* GxTextureFont::MakeGlyph(FT_GlyphSlot slot) {
   if (!slot) return nullptr;
+  int width = 0;
+  int height = 0;
+  glyphRoom(slot, width, height);
   if (m_pages.empty()) {
     faceCell(slot->face, m_iCellWidth, m_iCellHeight);
+    // The pages must hold the glyph at hand even when the face's box is too small for it.
+    m_iCellWidth = std::max(m_iCellWidth, width);
+    m_iCellHeight = std::max(m_iCellHeight, height);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const int limit = std::max<int>(largest, kMinPageSize);
@@ -94,18 +121,24 @@
     createPage();
     m_iX = m_iY = kPadding;
   }
-  // The next row when the cell does not fit beside the last glyph; the next page when the row
-  // does not fit below the last one. Rows keep the padding between them too.
-  if (m_iX > m_iPageWidth - m_iCellWidth) {
+  // A glyph bigger than a whole page cannot be stored on one: it takes no room from the others.
+  if (width > m_iPageWidth - kPadding || height > m_iPageHeight - kPadding) width = height = 0;
+  // The next row when the cell, or a glyph wider than it, does not fit beside the last glyph.
+  // Rows keep the padding between them too.
+  if (m_iX > m_iPageWidth - std::max(m_iCellWidth, width)) {
     m_iX = kPadding;
     m_iY += m_iCellHeight + kPadding;
-    if (m_iY > m_iPageHeight - m_iCellHeight) {
-      createPage();
-      m_iY = kPadding;
-    }
+  }
+  // A glyph taller than the cell makes its row higher, and the rows after it. The next page when
+  // the row does not fit below the last one: a row already begun may have outgrown the page, but
+  // the first row of a page has nowhere better to go.
+  m_iCellHeight = std::max(m_iCellHeight, height);
+  if (m_iY > kPadding && m_iY > m_iPageHeight - m_iCellHeight) {
+    createPage();
+    m_iX = m_iY = kPadding;
   }
   FTTextureGlyph* glyph = new FTTextureGlyph(slot, static_cast<int>(m_pages.back()), m_iX, m_iY, m_iPageWidth, m_iPageHeight);
-  const FTBBox box = glyph->BBox();
-  m_iX += static_cast<int>(box.Upper().Xf() - box.Lower().Xf() + kPadding + 0.5f);
+  // By the pixels stored, not by FTGL's box: that one is not on the pixel grid.
+  m_iX += width + kPadding;
   return glyph;
 }
